In the table of bad inputs for the icons, the cases that damage one number in a file are harder to read than they should be. Eight of them overwrite a fixed field with a fixed value, yet each wraps that in its own function, and two of those go through a local helper for medal frames. The two cases that misplace a frame's stream repeat the same offset arithmetic. Please make these ten cases state just what is damaged and with which value, so a wrong number stands out. The bytes written, case names, order and expected groups must stay the same.

Each entry of the case table has a name, the group that must fail, and a `spoil` function that receives the map of files. Eight entries do the same thing in that function: they pick one file and call `icon_art::put` once with an offset, a value and a byte count. What differs between them is four arguments, but each entry also carries a lambda with its capture, its parameter and its braces. Two of the eight, the medal frames at 7151 and 7150, go through `medal_f`, so the same kind of damage is written in two different ways.

The two stream cases are duplicates in a stricter sense. Both take the data file, read the frame's offset `c` with `entry_c`, and write a 16-bit field at `D + c - 4`. They differ only in the frame number and in where the stream should end up. Even so, one computes `-c - 1` and the other `-6000 - c`, with the terms in a different order, so a reader has to work out that both are a target counted from `D` minus `c`.

I want a function that returns a spoiling function, because `spoil` is a `std::function` and accepts any callable taking the map. `poke` takes the file name, the offset, the value and the byte count, and its result does the single `put`. `move_stream` takes the frame number and the target counted from `D`, and keeps the lookup of `c` and the subtraction in one place. The alternative is to give `bad_case` extra fields for file, offset and value, but then the struct would need two ways of describing damage, since other cases need real code. Returning a callable leaves the struct as it is.

The lookup of `c` has to stay inside the returned lambda. The table is built once, before any case is applied, and the offset should be read from the files as they are when `spoil` runs. Both helpers therefore capture only plain values and a pointer to a string literal, and they touch the map only when called. For the same reason, the case whose header runs past the file keeps its own lambda: its value depends on `d2.size()`, which is known only at that moment, so it does not fit `poke`.

Take the medal frame past 7150. Today `medal_f` with `k` equal to 7 writes at `M + 16 + 4 * 7 + 1`, which is 177613 with `M` at 177568, and stores 7151 in 3 bytes, that is 00 1B EF. With `poke`, the entry spells out the same offset, value and length, so the same three bytes land in the same file. The other seven simple entries carry their arguments over unchanged, including the cast of -400 to `u16`.

For the streams, suppose `c` is 1200. Frame 36 today stores -1200 - 1, which is -1201, or 64335 as a `u16`. `move_stream(36, -1)` stores -1 - 1200, the same number. Frame 237 today stores -6000 - 1200, which is -7200, or 58336, and `move_stream(237, -6000)` gives that too. The field position `D + c - 4` and the length of 2 bytes also stay the same.

With `medal_f` gone, the knowledge that a medal frame's offset is three bytes inside a 4-byte entry would be less obvious, so a short comment beside the two entries says where that field is for frame 7. The remark that the stream field is a signed distance moves to `move_stream`, where the subtraction now happens. The notes on where each target lands, one byte before the table and 906 bytes before the file's start, stay with their cases, because they explain why those particular values were chosen.

No new test is needed, since this is test code and the cases themselves are the check. What has to hold is that all ten keep their names, their group numbers and their positions in the table, so each still exercises the failure it names. The helpers use only `icon_art::put`, `entry_c` and `D`, and they sit just before `bad_case`, ahead of the table that calls them.

@@ -550,6 +550,20 @@
     return f;
 }
 
+// Gives a spoil that overwrites n bytes at at in one file with the big-endian value v.
+auto poke(const char *name, size_t at, u32 v, int n) {
+    return [=](std::map<std::string, bytes> &f) { icon_art::put(f[name], at, v, n); };
+}
+// Gives a spoil that moves the stream of the hero's frame n to the place to, counted from D. The
+// field is a signed distance from the frame's own offset c.
+auto move_stream(int n, s32 to) {
+    return [=](std::map<std::string, bytes> &f) {
+        bytes &d2 = f["DATA/DATA2.BIN"];
+        u32 c = entry_c(d2, n);
+        icon_art::put(d2, D + c - 4, static_cast<u16>(to - static_cast<s32>(c)), 2);
+    };
+}
+
 struct bad_case {
     const char *name;
     int group; // the group that fails
@@ -558,9 +572,6 @@
 
 TEST_F(SaveIcons, EachBadInputFailsOnlyItsGroup) {
     const size_t M = 177568;
-    auto medal_f = [](bytes &m, int k, u32 F) {
-        icon_art::put(m, M + 16 + 4 * static_cast<size_t>(k) + 1, F, 3);
-    };
     // The short sizes miss by one byte: the digits end at 403964 + 1280 = 405244, and the lives
     // icon at 52 + 384 = 436.
     const bad_case cases[] = {
@@ -582,25 +593,18 @@
         {"the digits short", 1, [](auto &f) { f["DATA/DATA2.BIN"].resize(405243); }},
         {"the gems short", 1, [](auto &f) { f["FONTS/SCORE3.BIN"].pop_back(); }},
         {"the medal short", 1, [](auto &f) { f["LEV1/GFX1A.BIN"].pop_back(); }},
-        {"a medal frame past 7150", 1, [&](auto &f) { medal_f(f["LEV1/GFX1A.BIN"], 7, 7151); }},
+        // Medal frame 7 has its 3-byte offset in the last bytes of the entry at M + 16 + 4 * 7.
+        {"a medal frame past 7150", 1, poke("LEV1/GFX1A.BIN", M + 16 + 4 * 7 + 1, 7151, 3)},
         {"a medal frame's pieces past the 7168 bytes", 1,
-         [&](auto &f) { medal_f(f["LEV1/GFX1A.BIN"], 7, 7150); }},
-        {"a medal frame of nine pieces", 1,
-         [](auto &f) { icon_art::put(f["LEV1/GFX1A.BIN"], M + 128 + 16, 8, 2); }},
+         poke("LEV1/GFX1A.BIN", M + 16 + 4 * 7 + 1, 7150, 3)},
+        {"a medal frame of nine pieces", 1, poke("LEV1/GFX1A.BIN", M + 128 + 16, 8, 2)},
         {"medal pixels past the 7168 bytes", 1,
-         [](auto &f) {
-             icon_art::put(f["LEV1/GFX1A.BIN"], M + 128 + 12, 7168 - 128 - 16 - 200, 2);
-         }},
+         poke("LEV1/GFX1A.BIN", M + 128 + 12, 7168 - 128 - 16 - 200, 2)},
         {"medal pixels before its bytes", 1,
-         [](auto &f) {
-             icon_art::put(f["LEV1/GFX1A.BIN"], M + 128 + 12, static_cast<u16>(-400), 2);
-         }},
-        {"a medal wider than 24", 1,
-         [](auto &f) { icon_art::put(f["LEV1/GFX1A.BIN"], M + 128 + 64 * 5 + 18, 12, 1); }},
-        {"a run frame missing", 2,
-         [](auto &f) { icon_art::put(f["DATA/DATA2.BIN"], D + 4 * 29, 0, 4); }},
-        {"an idle frame missing", 2,
-         [](auto &f) { icon_art::put(f["DATA/DATA2.BIN"], D + 4 * 240, 0x00000003u, 4); }},
+         poke("LEV1/GFX1A.BIN", M + 128 + 12, static_cast<u16>(-400), 2)},
+        {"a medal wider than 24", 1, poke("LEV1/GFX1A.BIN", M + 128 + 64 * 5 + 18, 12, 1)},
+        {"a run frame missing", 2, poke("DATA/DATA2.BIN", D + 4 * 29, 0, 4)},
+        {"an idle frame missing", 2, poke("DATA/DATA2.BIN", D + 4 * 240, 0x00000003u, 4)},
         {"a frame's output past 1536 bytes", 2,
          [](auto &f) { replace_frame(f["DATA/DATA2.BIN"], 30, small_frame(1540, 1), 0); }},
         {"a frame's words past the file", 2,
@@ -624,21 +628,10 @@
              // runs out of it.
              icon_art::put(d2, D + 4 * 35 + 1, static_cast<u32>(d2.size() - D - 1), 3);
          }},
-        {"a frame's stream before the frame data", 2,
-         [](auto &f) {
-             bytes &d2 = f["DATA/DATA2.BIN"];
-             u32 c = entry_c(d2, 36);
-             // The field is a signed distance from c, so -c - 1 lands one byte before the table at
-             // D, still inside the file.
-             icon_art::put(d2, D + c - 4, static_cast<u16>(-static_cast<s32>(c) - 1), 2);
-         }},
-        {"a frame's stream before the file", 2,
-         [](auto &f) {
-             bytes &d2 = f["DATA/DATA2.BIN"];
-             u32 c = entry_c(d2, 237);
-             // Lands 6000 before D, which is 906 bytes before the file's start as D is 5094.
-             icon_art::put(d2, D + c - 4, static_cast<u16>(-6000 - static_cast<s32>(c)), 2);
-         }},
+        // Lands one byte before the table at D, still inside the file.
+        {"a frame's stream before the frame data", 2, move_stream(36, -1)},
+        // Lands 6000 before D, which is 906 bytes before the file's start as D is 5094.
+        {"a frame's stream before the file", 2, move_stream(237, -6000)},
     };
     const char *warnings[3] = {"the title cards' art is missing", "the icons' art is missing",
                                "Velko's frames are missing"};
